The Convert tests say too little about the files already on disk when a conversion does not complete. After a failure they check only whether the output path is a regular file, so a log emptied by mistake would pass. The close tests start with no file at the output path, and no test has a conversion fail or stop after the user agrees to replace another file. Losing an earlier visitor log or someone's notes is the worst outcome here, so please cover these cases, and check that Convert works again after a No.

The dialog can end a conversion without a result in several ways: the log is missing, the output path is refused, the user answers No, or the window closes while the worker runs. In each of these the files on disk should be exactly as they were before the click. The tests touch all four, but they look at the disk too loosely to notice if something is damaged.

The failure test shows this most clearly. After the message box it evaluates `QFileInfo(dir.filePath(output)).isFile() == (output == "access.log")`. That asks whether the path is a regular file and says nothing about the file's bytes. It also looks at one path only, so a partly written file under another name in the same folder goes unnoticed.

Take the row where the output is the log itself. Source and output are both `access.log`, and the dialog must refuse. Suppose it opened the output for writing first and refused afterwards: `access.log` would have zero bytes, `isFile()` would still return true, `output == "access.log"` would also be true, and the check would pass. Comparing name and content before and after fails in that situation, because the entry that held the log's text is now just `access.log: `.

The close test has a different gap. It does compare the whole folder by name, and it expects only `access.log`. That is a good check against leftovers, but the output path is always free when the conversion starts. The more valuable case is a visitor log from an earlier run at that path. If stopping the worker deleted or truncated that file, no row would show it.

The third gap is the answer Yes. The data for the replace question covers No, Escape and Yes, but Yes is followed by a conversion that succeeds. The user's agreement is to have a finished visitor log in place of the old file, not to lose the old file if the conversion then fails or is stopped. That deserves a test of its own.

I want one way to describe the folder, used wherever nothing may change. `FolderContents` lists the files and folders directly inside the temporary folder in name order, with a slash after each folder and the bytes after each file name. Taking this list before the click and comparing it afterwards catches an entry that appears, disappears or changes. I prefer this to a helper that reads a single file, because leftovers under an unexpected name matter just as much as the output itself.

I considered a `QMap` from name to `QByteArray`. It would compare correctly, but `QCOMPARE` has no ready text for such a map, whereas for two `QStringList` values it reports the first differing index and both strings. Decoding as Latin-1 gives each byte its own character, so two different files cannot turn into equal strings the way they could with a lossy UTF-8 conversion. A file that cannot be opened gets its own wording and is therefore not mistaken for an empty one.

In the failure test I write an `earlier.xml` into the folder for all rows and add a row with `missing.log` as source and `earlier.xml` as output. The current check cannot accommodate that row: `isFile()` is true for `earlier.xml`, while `output == "access.log"` is false, so it would fail on correct behaviour. The folder comparison expects the same list before and after, with `access.log`, `earlier.xml` and `folder/`, and so accepts it. For the existing rows it is also stricter than the old expression, since an absent `out.xml` must stay absent and `access.log` must keep its text. The new row has `early` false, as the other missing-log row has, because a missing log is found by the worker.

The content of that earlier visitor log should be something Convert is known to accept without asking. An XML declaration followed by an empty `dataroot` element is the form the replace test already treats as a visitor log, so `kEarlierVisitorLog` uses the same text. Inventing a richer sample would make the tests rest on more of the recognition rule than they need to.

For closing, I add an `earlierOutput` column. Two checkpoints, four ways of closing and two starting states give sixteen rows. In the rows without an earlier file the list before the click has one entry, the log, so the final comparison is as strict about names as it is today and also checks the log's bytes. In the other rows `out.xml` has to keep its content whether the worker is held while reading or just before completion. `answerer.seen.isEmpty()` stays as it is, because an earlier visitor log brings no question.

The test for Yes has two rows, one with a missing log and one where the window is closed. Both start with `target.xml` containing `my notes\n`. The first box must be the replace question. With the missing log a second box follows that names `missing.log`; after closing there is no second box. I expect the question to come before the worker starts, which fits the existing remark that the bar never moves when the user declines. In both rows `FolderContents` must give the same list at the end as at the start.

`ConversionGate` takes the dialog in its constructor, and the existing tests build it before `Create`, so I construct it in both rows. The row with the missing log opens the gate straight away, so the worker is not held and the failure arrives normally. The row that closes the window waits for `Reached()`, which guarantees that a conversion is running when `close()` is called. Without the gate, a six-line log could be converted before the window closes, and the test would then depend on timing.

A No deserves one more step. The declining rows currently end once the bytes and the progress bar have been checked. I let the same dialog convert to `other.xml`, a free path, and expect one more success message and the totals 3, 5 and 8 in that file. This shows that declining does not leave the dialog in a state where the next Convert is ignored. It needs no second answer, since nothing exists at that path.

The question's wording is now needed in two tests, so it moves into `ReplaceQuestion`, and a change of wording in the dialog still needs only one correction here. All of this concerns test code; the dialog's behaviour is not meant to change. What the tests must pin down is simple: until a conversion completes, the folder is the one the user started with, byte for byte.

@@ -48,6 +48,37 @@
     return {QString::fromStdString(cursor.GetAttribute("totalvisitors")),
             QString::fromStdString(cursor.GetAttribute("totalpages")),
             QString::fromStdString(cursor.GetAttribute("totalKB"))};
+}
+
+// The visitor log of an earlier conversion, as small as it can be: Convert replaces such a file
+// without a question.
+const std::string kEarlierVisitorLog = "<?xml version=\"1.0\"?><dataroot/>";
+
+// The question asked before a file that is not a visitor log is replaced, character for character.
+QString ReplaceQuestion(const QString& output) {
+    return QStringLiteral("'%1' exists and is not a visitor log. Replace it?").arg(output);
+}
+
+// The files and folders directly in dir, in name order, the files with their bytes: two such
+// lists differ when an entry has come, gone or changed. Latin-1 gives each byte a character of
+// its own, so no difference is lost.
+QStringList FolderContents(const QTemporaryDir& dir) {
+    QStringList contents;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents << entry.fileName() + QStringLiteral("/");
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            contents << entry.fileName() + QStringLiteral(": ") +
+                            QString::fromLatin1(file.readAll());
+        else
+            contents << entry.fileName() + QStringLiteral(" cannot be read");
+    }
+    return contents;
 }
 
 } // namespace
@@ -214,6 +245,9 @@
         QTest::newRow("log missing") << "missing.log"
                                      << "out.xml"
                                      << "missing.log" << false;
+        QTest::newRow("log missing, earlier output") << "missing.log"
+                                                     << "earlier.xml"
+                                                     << "missing.log" << false;
         QTest::newRow("output folder missing") << "access.log"
                                                << "no/out.xml"
                                                << "no/out.xml" << true;
@@ -233,6 +267,9 @@
         WriteTestFile(dir, "access.log", kWorkedExampleLog);
         // Needed by the "output is a folder" row.
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // Needed by the "log missing, earlier output" row.
+        WriteTestFile(dir, "earlier.xml", kEarlierVisitorLog);
+        const QStringList before = FolderContents(dir);
         CConverterDlg dlg;
         dlg.Create();
         dlg.show();
@@ -246,7 +283,9 @@
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         // After a failure the bar is back at its minimum.
         QCOMPARE(dlg.m_progress->value(), dlg.m_progress->minimum());
-        QVERIFY(QFileInfo(dir.filePath(output)).isFile() == (output == "access.log"));
+        // The folder is as it was: no output was begun, and the log and the earlier visitor log
+        // still have all their bytes.
+        QCOMPARE(FolderContents(dir), before);
 
         // Busy is down again: the next Convert runs.
         Convert(dlg, dir.filePath("access.log"), dir.filePath("good.xml"));
@@ -301,7 +340,7 @@
         // the file is replaced.
         QStringList expected;
         if (answer != QMessageBox::NoButton)
-            expected << QStringLiteral("'%1' exists and is not a visitor log. Replace it?").arg(output);
+            expected << ReplaceQuestion(output);
         if (replaced)
             expected << kConverted;
         QCOMPARE(answerer.Texts(), expected);
@@ -313,7 +352,58 @@
             QCOMPARE(file.readAll(), existing);
             // When the user declines, the file's bytes are unchanged and the bar never moved.
             QCOMPARE(dlg.m_progress->value(), dlg.m_progress->minimum());
+
+            // The dialog is ready again: the next Convert, to a free path, runs without a question.
+            const QString other = dir.filePath("other.xml");
+            Convert(dlg, log, other);
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bBusy, 20000);
+            expected << kConverted;
+            QCOMPARE(answerer.Texts(), expected);
+            QCOMPARE(RootTotals(other), QStringList({"3", "5", "8"}));
         }
+    }
+
+    // A Yes lets a finished visitor log take the file's place. When the conversion then fails or
+    // is stopped, there is no such log, and the file stays as it was.
+    void agreedButNotReplaced_data() {
+        QTest::addColumn<bool>("stopped"); // by closing the window; otherwise the log is missing
+        QTest::newRow("log missing") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void agreedButNotReplaced() {
+        QFETCH(bool, stopped);
+        QTemporaryDir dir;
+        const QString log = WriteTestFile(dir, "access.log", kWorkedExampleLog);
+        const QString output = WriteTestFile(dir, "target.xml", "my notes\n");
+        const QStringList before = FolderContents(dir);
+        CConverterDlg dlg;
+        ConversionGate gate(dlg);
+        // Only the "window closed" row needs the worker held.
+        if (!stopped)
+            gate.Open();
+        dlg.Create();
+        dlg.show();
+        ModalAnswerer answerer([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && box->button(QMessageBox::Yes))
+                box->button(QMessageBox::Yes)->click();
+        });
+
+        Convert(dlg, stopped ? log : dir.filePath("missing.log"), output);
+        if (stopped) {
+            QTRY_VERIFY(gate.Reached());
+            dlg.close();
+            QVERIFY(!dlg.m_bBusy);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bBusy, 20000);
+
+        // The question comes first; only the failure has something more to tell.
+        QCOMPARE(answerer.seen.size(), stopped ? 1 : 2);
+        QCOMPARE(answerer.seen[0].text, ReplaceQuestion(output));
+        if (!stopped)
+            QVERIFY2(answerer.seen[1].text.contains("missing.log"),
+                     qPrintable(answerer.seen[1].text));
+        QCOMPARE(FolderContents(dir), before);
     }
 
     // Closing (or destroying) the window stops the worker and waits for it; nothing is written
@@ -321,18 +411,29 @@
     void closeDuringConversion_data() {
         QTest::addColumn<bool>("atCompletion");
         QTest::addColumn<QString>("how");
-        // Two checkpoints times four ways of closing gives eight rows.
+        QTest::addColumn<bool>("earlierOutput"); // a visitor log is at the output path already
+        // Two checkpoints times four ways of closing, each with a free and a taken output path,
+        // gives sixteen rows.
         for (const bool atCompletion : {false, true}) {
             const char* where = atCompletion ? "before completion" : "while reading";
-            for (const char* how : {"close box", "Escape", "system menu Close", "destroyed"})
-                QTest::addRow("%s, %s", where, how) << atCompletion << QString::fromLatin1(how);
+            for (const char* how : {"close box", "Escape", "system menu Close", "destroyed"}) {
+                for (const bool earlierOutput : {false, true}) {
+                    const char* target = earlierOutput ? "earlier output" : "new output";
+                    QTest::addRow("%s, %s, %s", where, how, target)
+                        << atCompletion << QString::fromLatin1(how) << earlierOutput;
+                }
+            }
         }
     }
     void closeDuringConversion() {
         QFETCH(bool, atCompletion);
         QFETCH(QString, how);
+        QFETCH(bool, earlierOutput);
         QTemporaryDir dir;
         const QString log = WriteTestFile(dir, "access.log", kWorkedExampleLog);
+        if (earlierOutput)
+            WriteTestFile(dir, "out.xml", kEarlierVisitorLog);
+        const QStringList before = FolderContents(dir);
         // Held in a unique_ptr so the "destroyed" row can delete the dialog while the worker is
         // held, without closing it first.
         auto dlg = std::make_unique<CConverterDlg>();
@@ -360,11 +461,10 @@
         }
         dlg.reset();
 
-        // No message appeared, and the folder holds only the log: no output and no other leftover
-        // file.
+        // No message appeared, and the folder is as it was: the log and an earlier output keep
+        // their bytes, and there is no new output and no other leftover file.
         QVERIFY(answerer.seen.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{"access.log"});
+        QCOMPARE(FolderContents(dir), before);
     }
 };
 
